The tests for the shared image lists and drawing resources follow each resource mostly through one life: it is set up, looked at and released. Its documented behaviour on reuse is not pinned down. We want coverage for filling the shared lists twice and again after they are emptied, for reusing a single image list with another image size, and for colours that are read once and read again only after release. The tests should also confirm that all five shared pens are solid, one pixel wide and in their own colour. Program behaviour must not change.

The shared lists and pens are global state, so their likely failures come from calling setup or teardown more than once. The present checks end too early to catch that. The item and check image test clears both lists, expects a count of 0 for each and stops. Nothing there asks whether the lists can be filled again, or what a second fill does to lists that already hold images.

The headers give definite answers, which makes these cases safe to assert. ImageList::Create replaces what the list held, and CreateSharedImageLists fills both lists from their bitmaps. Two fills in a row must therefore leave kItemImageCount item images, which is 26, and 2 check images. If filling appended instead, the second call would give 52 and 4, yet a test that fills once and clears once would still pass. I also keep a copy of the kImageFile image from the first fill and compare it with the one obtained after a clear and a refill. That catches a refill that restores the right number of images but the wrong pictures.

The plain ImageList needs the same treatment on its own, because the shared lists always use one width per list and cannot show a change of size. The nearby checks cover a rejected 9 by 8 image and failed Create calls, but not a successful Create over a list that already holds something. I add a 9 by 8 image to an empty list, which gives index 0, and then cut the same image as a strip of width 3. The result must be 3 images of 3 by 8. An appending Create would report 4.

After that I call Clear and add the 9 by 8 image again. The header says the first image sets the list's size, so the expected index is 0 and the expected size is 9 by 8. A list that remembered the old 3 by 8 size would return -1 here. I call Clear explicitly rather than relying on a failed Create to empty the list, so this case tests one documented operation and nothing else.

For the pens, the present lines compare the colours of g_penBtnShadow and g_penDkShadow and check the width of g_penLight only. If g_penBtnFace were built from g_clrLight, or g_penBtnHilight were dashed, those checks would not notice. The header promises a solid one-pixel pen in each of the five colours, so I add the three missing colour comparisons and check width and style for the five pens in a loop. The loop still includes g_penLight, so its width check is kept. Each failure message carries the pen's colour name, because a bare loop would not say which pen is wrong.

The read-once rule needs a visible difference between keeping a colour and reading it again, and calling InitSharedDrawing twice under an unchanged palette shows none. Changing the application palette would work, but it would affect state well beyond these resources. Assigning QColor(1, 2, 3) to g_clrBtnFace is narrower: a second InitSharedDrawing must leave that value alone, and after FreeSharedDrawing the next call must bring back the colour saved at the start.

That test begins with FreeSharedDrawing, so the saved colour comes from the current palette and not from whatever an earlier test initialised. It ends with the drawing ready and the face colour restored, so the artificial value does not leak into later tests. The new shared list test likewise ends by emptying both lists.

I leave the lightness comparisons as they are. Their comment also mentions the face, but how the face ranks against its neighbours probably depends on the palette in use, and the header describes the colours only by role. The new cases rest on documented behaviour and need no further include or change outside the tests.

@@ -35,6 +35,21 @@
     EXPECT_EQ(g_checkImages.Count(), 0);
 }
 
+TEST(SharedImageLists, CreatedAgain) {
+    CreateSharedImageLists();
+    const QImage file = g_itemImages.Image(kImageFile);
+    // A second call replaces the images, it does not append to them.
+    CreateSharedImageLists();
+    EXPECT_EQ(g_itemImages.Count(), kItemImageCount);
+    EXPECT_EQ(g_checkImages.Count(), 2);
+    // Emptied lists are filled again with the same images.
+    ClearSharedImageLists();
+    CreateSharedImageLists();
+    EXPECT_EQ(g_itemImages.Image(kImageFile), file);
+    EXPECT_EQ(g_checkImages.Count(), 2);
+    ClearSharedImageLists();
+}
+
 TEST(SharedImageLists, ImageListCutsAndAdds) {
     QImage strip(40, 8, QImage::Format_RGB32);
     strip.fill(qRgb(255, 0, 255));
@@ -52,6 +67,21 @@
     EXPECT_FALSE(list.Create(QImage(), 16, 0));
 }
 
+TEST(SharedImageLists, ImageListReused) {
+    QImage image(9, 8, QImage::Format_ARGB32);
+    image.fill(qRgb(1, 2, 3));
+    ImageList list;
+    EXPECT_EQ(list.Add(image), 0);
+    // A strip replaces the image held and sets the size anew.
+    ASSERT_TRUE(list.Create(image, 3, 0xFF00FF));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ImageSize(), QSize(3, 8));
+    // Once cleared, the list takes the size of the next image.
+    list.Clear();
+    EXPECT_EQ(list.Add(image), 0);
+    EXPECT_EQ(list.ImageSize(), QSize(9, 8));
+}
+
 TEST(SharedDrawing, ColoursAndPensOnceReady) {
     FreeSharedDrawing();
     EXPECT_FALSE(IsSharedDrawingReady());
@@ -59,10 +89,31 @@
     ASSERT_TRUE(IsSharedDrawingReady());
     EXPECT_EQ(g_penBtnShadow.color(), g_clrBtnShadow);
     EXPECT_EQ(g_penDkShadow.color(), g_clrDkShadow);
-    EXPECT_EQ(g_penLight.width(), 1);
+    EXPECT_EQ(g_penBtnHilight.color(), g_clrBtnHilight);
+    EXPECT_EQ(g_penLight.color(), g_clrLight);
+    EXPECT_EQ(g_penBtnFace.color(), g_clrBtnFace);
+    for (const QPen* pen : {&g_penBtnHilight, &g_penLight, &g_penBtnFace,
+                            &g_penBtnShadow, &g_penDkShadow}) {
+        EXPECT_EQ(pen->width(), 1) << pen->color().name().toStdString();
+        EXPECT_EQ(pen->style(), Qt::SolidLine) << pen->color().name().toStdString();
+    }
     // Highlight is lighter than the face, the face than the shadows.
     EXPECT_GT(g_clrBtnHilight.lightness(), g_clrBtnShadow.lightness());
     EXPECT_GT(g_clrBtnShadow.lightness(), g_clrDkShadow.lightness());
 }
 
+TEST(SharedDrawing, ColoursReadOnceUntilFreed) {
+    FreeSharedDrawing();
+    InitSharedDrawing();
+    const QColor face = g_clrBtnFace;
+    // A later call does nothing: the colour set here stays.
+    g_clrBtnFace = QColor(1, 2, 3);
+    InitSharedDrawing();
+    EXPECT_EQ(g_clrBtnFace, QColor(1, 2, 3));
+    // Once freed, the colours are read again.
+    FreeSharedDrawing();
+    InitSharedDrawing();
+    EXPECT_EQ(g_clrBtnFace, face);
+}
+
 }  // namespace
